The background store tests compare the copied background with the host's picture at a few hand-picked points. A copy taken one pixel off, or wrong along an edge, would still pass. They also leave much of the store's documented behaviour unchecked: which messages drop the copy, a save from a DC the test supplies, a window without area, a control that moves without changing size, and the background step called directly, with or without a store. Please compare whole pictures and cover these cases, keeping the existing checks, so that small regressions in skinned controls show up.

The store's whole job is to hold exactly the pixels the host painted under a control. The present tests look at that copy through StoredPixel, which copies the bitmap into a canvas, reads a single pixel and throws the canvas away. The checks are therefore a list of points placed well inside the coloured areas. They show that the right areas are roughly in the right place, but not that the edges are.

The resize test shows the weakness in numbers. Its copy is 180 by 20 pixels, taken at (10, 30) of the host, and it checks red at (5, 5), blue at (175, 5) and green at (5, 15). Suppose the store copied from (10, 31) instead. The three points would then read host rows 36, 36 and 46, which are still red, blue and green, so all three checks pass.

A comparison of the whole picture catches that mistake. Row 9 of the copy should be host row 39, which is red on the left and blue on the right. With the shift it holds host row 40, the first row of the green band, so 180 pixels are wrong. A shift of one pixel to the right would give 10 wrong pixels instead, in the column where red meets blue above the band.

To compare everything I need the expected colour at any host position. The layout is simple enough for a small function: green for rows 40 to 59, otherwise red left of x = 100 and blue from there on. The yellow box of the "[Later]" section must not be part of it, because that section comes after the control and the control's copy must not hold it. I call the function LayoutColour and shift it by the control's position with LayoutFrom.

I considered painting a second canvas from the same layout and comparing the two. That would run the engine's own painting on both sides, so a mistake in the painting could cancel out. A formula written in the test is independent of the engine. The existing literal points stay as well, because they guard the formula: if LayoutColour were wrong, the points and the whole comparison would disagree.

The counting helper needs care with a missing copy. An image of size 0 by 0 has no pixels, so a naive count would report zero wrong pixels and the check would pass on nothing. WrongInCopy therefore takes the expected width and height and answers -1 when the copy is missing or has another size. Answering a count rather than a flag also makes a failure readable: 180 wrong pixels in a copy 180 wide suggests one bad row.

What the window shows deserves the same treatment. The test window paints its background and then a black 4 by 4 square in its bottom-right corner, so WrongOnScreen expects black there and the given picture elsewhere. It reads the window through its own DC, much as the single-pixel checks do, and I use it for the copied background, for the host that paints on demand and after the resize.

The message test has a related gap. It sends its messages right after Load, without a repaint, so there is probably no copy yet and the test cannot tell whether a message destroys one. I repaint the host first and check at the end that the copy is still complete. WM_SETTEXT is part of that sequence, which matters because it runs the base procedure and invalidates the window but has no reason to touch the copy.

The return value of SendMessageA cannot separate a message the store handled with 0 from one it left to the STATIC procedure. For that I call ProcessMessage on the store directly, in a table. WM_ERASEBKGND is handled with 1 and WM_UPDATEUISTATE with 0, and both keep the copy. WM_SIZE is handled with 0 and drops it, WM_DESTROY drops it but is not handled, and WM_VDK_SETSTATE is neither handled nor harmful. WM_SETTEXT stays out of this table, since the store passes it to the owner's base procedure and it is better tested through a real message.

The save itself can be tested without the layout. I send WM_VDK_SAVEBKGND with the host window and a canvas in which each pixel's colour encodes its place, RGB(x, y, 7). With the control at (80, 30), the pixel at (0, 0) of the copy must be RGB(80, 30, 7) and the one at (39, 39) must be RGB(119, 69, 7). Any offset error makes every pixel wrong. The same test checks that the window is invalidated, and that a second save from a plain blue canvas replaces the first copy.

A window without area must keep nothing. I resize the control's window to 0 by 40, 40 by 0 and 0 by 0, and send the save each time. Before each of these the window goes back to 40 by 40 and must take a copy, so the empty result cannot come from a save that never works. A host that starts painting on demand after a copy exists is a neighbouring case, but I leave it out, because I would first have to check what happens to the old copy then.

A move without a size change is different from the resize, because no WM_SIZE need arrive and the old copy may still be there. What counts is that the next host paint refreshes it. I move the control to (70, 50), where its 40 by 40 area crosses both the bottom edge of the green band and the line between red and blue, and compare the copy and the screen with the layout at that place. I do not check the copy between the move and the repaint.

Finally, VdkPaintBackground is so far exercised only through the window's own paint. Calling it with a 60 by 50 white canvas shows its limits: a declining host gives the copy inside 40 by 40 and white outside. A null store with a declining host leaves the canvas white. When the host paints on demand, its yellow wins even though a copy is at hand, and it works without a store too. In each case the host must have been asked on behalf of this window.

All of this stays inside the test file and relies on documented behaviour of the store, so no program code has to change. The helpers need std::function, hence the extra include, and StoredPixel keeps its name and result while sharing the blit with the new comparison. The focus rectangle tests are a separate subject, and I leave them alone.

@@ -1,9 +1,11 @@
 // The skin messages between a host and its skinned control windows, the
-// background store answering with the host's pixels, the store's message
-// handling and the focus rectangle.
+// background store's copy compared pixel for pixel with what the host
+// painted, the store's message handling, the background step and the focus
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "ControlTestWindows.h"
@@ -30,27 +32,96 @@
     "[Control]\ntype = static\nbounds = 80, 30, 120, 70\n"
     "[Later]\nbounds = 90, 0, 110, 35\nbgcolor = 255, 255, 0\n";
 
+// What the layout has painted at x, y of the host when the control's turn
+// comes: everything but the yellow box.
+COLORREF LayoutColour(int x, int y)
+{
+    if (y >= 40 && y < 60)
+        return kGreen;
+    return x < 100 ? kRed : kBlue;
+}
+
 class BackgroundStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(host_.Open(0, 0, 200, 100), nullptr); }
 
     test::SkinnedTestWnd* Object() { return test::SkinnedTestWnd::Of(Window()); }
     HWND Window() { return host_.Control("Control")->GetWindow(); }
+    // Sends the control what it gets while the host is painted into `dc`.
+    LRESULT SaveFrom(HDC dc)
+    {
+        return SendMessageA(Window(), WM_VDK_SAVEBKGND, reinterpret_cast<WPARAM>(host_.Hwnd()),
+                            reinterpret_cast<LPARAM>(dc));
+    }
 
     test::ScopedCreators creators_{test::CreateSkinnedTestWnd};
     test::TestHost host_;
 };
 
-// The bitmap of the store as 32-bit pixels: the colour at x, y.
-COLORREF StoredPixel(const CVdkBackgroundStore& store, int x, int y)
-{
-    test::Canvas canvas(store.Image().width, store.Image().height, RGB(1, 2, 3));
+// The colour expected at each x, y of a window.
+using Picture = std::function<COLORREF(int x, int y)>;
+
+Picture Plain(COLORREF colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// The layout as a window at left, top of the host lies over it.
+Picture LayoutFrom(int left, int top)
+{
+    return [left, top](int x, int y) { return LayoutColour(left + x, top + y); };
+}
+
+int WrongPixels(const test::Canvas& canvas, const Picture& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            wrong += canvas.Pixel(x, y) != expected(x, y);
+    return wrong;
+}
+
+// Copies the bitmap of the store over `canvas`.
+void CopyStored(const CVdkBackgroundStore& store, const test::Canvas& canvas)
+{
     HDC memory = CreateCompatibleDC(canvas.Dc());
     HGDIOBJ old = SelectObject(memory, store.Image().handle);
     BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+// The bitmap of the store as 32-bit pixels: the colour at x, y.
+COLORREF StoredPixel(const CVdkBackgroundStore& store, int x, int y)
+{
+    test::Canvas canvas(store.Image().width, store.Image().height, RGB(1, 2, 3));
+    CopyStored(store, canvas);
     return canvas.Pixel(x, y);
+}
+
+// How many pixels of the store's copy are not as expected; -1 when there is
+// no copy or it is not `width` by `height`.
+int WrongInCopy(const CVdkBackgroundStore& store, int width, int height, const Picture& expected)
+{
+    const VdkImageHandle& image = store.Image();
+    if (image.IsEmpty() || image.width != width || image.height != height)
+        return -1;
+    test::Canvas canvas(width, height, RGB(1, 2, 3));
+    CopyStored(store, canvas);
+    return WrongPixels(canvas, expected);
+}
+
+// The same for what a SkinnedTestWnd shows: `background` and, over it, the
+// window's own black corner.
+int WrongOnScreen(HWND window, int width, int height, const Picture& background)
+{
+    test::Canvas canvas(width, height, RGB(1, 2, 3));
+    HDC dc = GetDC(window);
+    BitBlt(canvas.Dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
+    return WrongPixels(canvas, [&](int x, int y) {
+        return x >= width - 4 && y >= height - 4 ? kBlack : background(x, y);
+    });
 }
 
 TEST_F(BackgroundStoreTest, ControlCopiesWhatTheHostPaintedUnderIt)
@@ -82,6 +153,7 @@
     };
     for (const Point& p : points)
         EXPECT_EQ(StoredPixel(object->store, p.x, p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_EQ(WrongInCopy(object->store, 40, 40, LayoutFrom(80, 30)), 0);
 
     // The window painted that copy as its background (it asked the host
     // first, which declined), then its own black corner.
@@ -89,6 +161,7 @@
     EXPECT_EQ(host_.lastRequester, Window());
     for (const Point& p : points)
         EXPECT_EQ(test::ShownPixel(Window(), p.x, p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_EQ(WrongOnScreen(Window(), 40, 40, LayoutFrom(80, 30)), 0);
     EXPECT_EQ(test::ShownPixel(Window(), 38, 38), kBlack);
     // Around the window the host shows its layout, the yellow box included.
     EXPECT_EQ(test::ShownPixel(host_.Hwnd(), 95, 10), kYellow);
@@ -109,6 +182,7 @@
     EXPECT_GE(host_.requests, 1);
     EXPECT_EQ(test::ShownPixel(Window(), 2, 2), kYellow);
     EXPECT_EQ(test::ShownPixel(Window(), 35, 25), kYellow);
+    EXPECT_EQ(WrongOnScreen(Window(), 40, 40, Plain(kYellow)), 0);
     EXPECT_EQ(test::ShownPixel(Window(), 38, 38), kBlack);
 }
 
@@ -129,11 +203,14 @@
     EXPECT_EQ(StoredPixel(object->store, 175, 5), kBlue);
     EXPECT_EQ(StoredPixel(object->store, 5, 15), kGreen);
     EXPECT_EQ(test::ShownPixel(Window(), 175, 5), kBlue);
+    EXPECT_EQ(WrongInCopy(object->store, 180, 20, LayoutFrom(10, 30)), 0);
+    EXPECT_EQ(WrongOnScreen(Window(), 180, 20, LayoutFrom(10, 30)), 0);
 }
 
 TEST_F(BackgroundStoreTest, StoreHandlesItsShareOfTheMessages)
 {
     host_.Load(kLayout);
+    host_.Repaint();
     HWND window = Window();
     EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, 0, 0), 1);
     EXPECT_EQ(SendMessageA(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0), 0);
@@ -145,6 +222,124 @@
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
     // Not a skin message of the store: left to the STATIC procedure.
     EXPECT_EQ(SendMessageA(window, WM_VDK_SETSTATE, 1, 1), 0);
+    // The copy of the host's last paint outlived these messages.
+    EXPECT_EQ(WrongInCopy(Object()->store, 40, 40, LayoutFrom(80, 30)), 0);
+}
+
+// Asked of the store itself, so that "handled with 0" and "not handled" can
+// be told apart.
+TEST_F(BackgroundStoreTest, SizeAndDestroyDropTheCopy)
+{
+    host_.Load(kLayout);
+    test::SkinnedTestWnd* object = Object();
+    ASSERT_NE(object, nullptr);
+    struct Case {
+        const char* name;
+        UINT message;
+        bool handled;
+        LRESULT result; // when handled
+        bool keepsCopy;
+    } cases[] = {
+        {"erase", WM_ERASEBKGND, true, 1, true},
+        {"cues", WM_UPDATEUISTATE, true, 0, true},
+        {"size", WM_SIZE, true, 0, false},
+        {"destroy", WM_DESTROY, false, 0, false},
+        {"not the store's", WM_VDK_SETSTATE, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.Repaint();
+        ASSERT_FALSE(object->store.Image().IsEmpty());
+        LRESULT result = -1;
+        const BOOL handled = object->store.ProcessMessage(Window(), c.message, 0, 0, result, *object);
+        EXPECT_EQ(handled != FALSE, c.handled);
+        if (c.handled)
+            EXPECT_EQ(result, c.result);
+        EXPECT_EQ(!object->store.Image().IsEmpty(), c.keepsCopy);
+    }
+}
+
+TEST_F(BackgroundStoreTest, SaveCopiesThePixelsUnderTheWindowFromTheDc)
+{
+    host_.Load(kLayout);
+    test::SkinnedTestWnd* object = Object();
+    ASSERT_NE(object, nullptr);
+    // A host picture in which the colour of a pixel tells its place.
+    test::Canvas painted(200, 100);
+    for (int y = 0; y < painted.Height(); ++y)
+        for (int x = 0; x < painted.Width(); ++x)
+            SetPixel(painted.Dc(), x, y, RGB(x, y, 7));
+    ValidateRect(Window(), nullptr);
+    EXPECT_EQ(SaveFrom(painted.Dc()), 0);
+    EXPECT_EQ(WrongInCopy(object->store, 40, 40, [](int x, int y) { return RGB(80 + x, 30 + y, 7); }), 0);
+    // The window is to repaint over the new copy.
+    EXPECT_TRUE(GetUpdateRect(Window(), nullptr, FALSE));
+    // The next save replaces the copy.
+    test::Canvas plain(200, 100, kBlue);
+    EXPECT_EQ(SaveFrom(plain.Dc()), 0);
+    EXPECT_EQ(WrongInCopy(object->store, 40, 40, Plain(kBlue)), 0);
+}
+
+TEST_F(BackgroundStoreTest, WindowWithoutAreaKeepsNoCopy)
+{
+    host_.Load(kLayout);
+    test::SkinnedTestWnd* object = Object();
+    ASSERT_NE(object, nullptr);
+    test::Canvas painted(200, 100, kBlue);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const SIZE sizes[] = {{0, 40}, {40, 0}, {0, 0}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        SetWindowPos(Window(), nullptr, 80, 30, 40, 40, flags);
+        SaveFrom(painted.Dc());
+        ASSERT_FALSE(object->store.Image().IsEmpty());
+        SetWindowPos(Window(), nullptr, 80, 30, size.cx, size.cy, flags);
+        EXPECT_EQ(SaveFrom(painted.Dc()), 0);
+        EXPECT_TRUE(object->store.Image().IsEmpty());
+    }
+}
+
+TEST_F(BackgroundStoreTest, NextPaintAfterAMoveCopiesTheNewPlace)
+{
+    host_.Load(kLayout);
+    host_.Repaint();
+    host_.Control("Control")->SetRect(RECT{70, 50, 110, 90});
+    host_.Repaint();
+    EXPECT_EQ(WrongInCopy(Object()->store, 40, 40, LayoutFrom(70, 50)), 0);
+    EXPECT_EQ(WrongOnScreen(Window(), 40, 40, LayoutFrom(70, 50)), 0);
+}
+
+TEST_F(BackgroundStoreTest, BackgroundStepAsksTheHostBeforeItUsesTheCopy)
+{
+    host_.Load(kLayout);
+    host_.Repaint();
+    test::SkinnedTestWnd* object = Object();
+    ASSERT_NE(object, nullptr);
+    ASSERT_FALSE(object->store.Image().IsEmpty());
+    struct Case {
+        const char* name;
+        bool paintsOnDemand;
+        const CVdkBackgroundStore* store;
+        Picture expected;
+    } cases[] = {
+        {"copy", false, &object->store, LayoutFrom(80, 30)},
+        {"no store", false, nullptr, Plain(RGB(255, 255, 255))},
+        {"host", true, &object->store, Plain(kYellow)},
+        {"host, no store", true, nullptr, Plain(kYellow)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.paintsOnDemand = c.paintsOnDemand;
+        host_.lastRequester = nullptr;
+        test::Canvas canvas(60, 50);
+        VdkPaintBackground(Window(), canvas.Dc(), c.store);
+        EXPECT_EQ(host_.lastRequester, Window());
+        // Outside the client area the canvas stays white.
+        auto expected = [&c](int x, int y) {
+            return x < 40 && y < 40 ? c.expected(x, y) : RGB(255, 255, 255);
+        };
+        EXPECT_EQ(WrongPixels(canvas, expected), 0);
+    }
 }
 
 // The focus colour comes from the "DlgSkin" set, else the default package's
